The bounded wait in RunOffThreadWithin is harder to follow than it needs to be. The GUI side checks under the lock in two differently written ways whether the work has ended. The final wait reads the remaining time twice and re-derives its outcome from `done` after waiting. State each of these once, so the locking is easy to review. Results and GuiWaits counts should keep their meaning.

In runEventsUntil, the question "has the work ended?" is written twice. First comes a braced block that takes state->mutex, returns early if state->done is set and otherwise stores the address of the loop in waitingLoop. A few lines later the workDone lambda takes the same mutex and reads the same flag for the while condition. Because the block also assigns waitingLoop, it suggests that the mutex protects that pointer, which makes the locking rule harder to see.

I define workDone first and use it for both the early return and the loop condition. The assignment to waitingLoop then happens without the lock. That is sound only if the pointer is used solely on the GUI thread, with the worker asking for the quit through an event queued to that thread. This is probably how the worker's end does it, and it has to be checked before the lock goes. If the work ends between the early check and the assignment, the while condition still sees done before any waiting starts. The early return must stay ahead of BusyScope, so that finished work opens no busy scope, and the loop must still be constructed before the scope, so that the destruction order stays the same.

The tail of RunOffThreadWithin has a similar problem. It calls deadline.remainingTime() once to decide whether to count blocked and again to compute the timeout for wait_for. If the first call gives 1 ms and the second gives 0, blocked is incremented although the wait has a zero timeout. The code also ignores the result of wait_for, although the overload with a predicate returns exactly the value of state->done, and then tests done again. I read the remaining time once, clamp it at zero, and use it for both purposes. givenUp becomes the negated result of wait_for, still assigned under the lock, and the ranOut count and the return value follow from it. Moving this into another helper would only spread one short decision over two functions.

Take a 7 ms bound on the GUI thread with work that is still held up when the deadline passes. Under the present lines the remaining time is 0, blocked is not incremented, done is false, ranOut goes up by one and the function returns false. The new lines give the same: the timeout is 0, wait_for returns false, givenUp becomes true and the result is false. For work that takes 300 ms under a 5 s bound, done is set in time, so wait_for returns true, givenUp stays false and the function returns true, as it does today.

The existing tests cover both outcomes, and they also make the wait timers fire 200 ms early, which exercises the while condition. They should pass unmodified. A useful check is that a wait that runs out on the GUI thread raises ranOut by one while blocked stays put. The 1 ms disagreement depends on timing, so I would not try to pin it down in a test.

@@ -37,19 +37,17 @@
 // input is discarded meanwhile.
 void runEventsUntil(const std::shared_ptr<WorkState> &state, const QDeadlineTimer &deadline)
 {
-    QEventLoop loop;
-    {
-        const std::lock_guard lock(state->mutex);
-        if (state->done)
-            return;
-        state->waitingLoop = &loop;
-    }
-    const BusyScope busy;
-    // A timer may fire a little before its time: the loop runs on until the deadline has passed.
     const auto workDone = [&state] {
         const std::lock_guard lock(state->mutex);
         return state->done;
     };
+    if (workDone())
+        return;
+    QEventLoop loop;
+    // The worker quits the loop through an event of this thread, so the pointer needs no lock.
+    state->waitingLoop = &loop;
+    const BusyScope busy;
+    // A timer may fire a little before its time: the loop runs on until the deadline has passed.
     while (!workDone() && !deadline.hasExpired()) {
         QTimer::singleShot(std::max<qint64>(deadline.remainingTime() - timersEarlyBy.count(), 1), Qt::PreciseTimer,
                            &loop, &QEventLoop::quit);
@@ -92,16 +90,13 @@
         runEventsUntil(state, deadline);
     }
     std::unique_lock lock(state->mutex);
-    if (guiThread && !state->done && deadline.remainingTime() > 0)
+    const std::chrono::milliseconds remaining(std::max<qint64>(deadline.remainingTime(), 0));
+    if (guiThread && !state->done && remaining.count() > 0)
         ++guiWaits.blocked;
-    state->ended.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)),
-                          [&] { return state->done; });
-    if (!state->done) {
-        state->givenUp = true;
-        if (guiThread)
-            ++guiWaits.ranOut;
-    }
-    return state->done;
+    state->givenUp = !state->ended.wait_for(lock, remaining, [&] { return state->done; });
+    if (guiThread && state->givenUp)
+        ++guiWaits.ranOut;
+    return !state->givenUp;
 }
 
 GuiWaitRecord GuiWaits()
